The flood tests state expectations that they do not check. In the grouped-list test, the expected number of post1's unacknowledged alarms is ignored whenever the post is not folded, so a wrong number there still passes. The detector test raises alarms for post2 but asks nothing about that post. The chosen-alarm test does not confirm that the alarm is still a top-level row just before the flood, and a failed sign-in lets its test carry on. These expectations should be checked, and acknowledgement below the limit covered, so that a regression fails the test.

The main fault is in the second half of groupedList. The test fetches a waiting value for every data row, but the loop that counts blinking alarms comes after the early return for rows where grouped is false. For those rows the count never happens, so the number written in the data is only decoration.

The row "below the limit" shows it. It trips 9 sensors, acknowledges nothing, expects no group and states waiting as 9. Today the test returns at the grouped check before it reads waiting, so the row would pass just as well with 5 or 0 in that column. It would also pass if the top-level alarm rows had stopped blinking altogether, which is what an operator would notice first.

The keys have the same hole. The comparison of KeyRole with the alarm's id sits in the same loop, so it covers only the children of a flooding post. An alarm row on the top level can carry the wrong id without any complaint from this part of the test, and post2's row is always on the top level.

The smallest repair would be a second counting loop just before the early return, for the ungrouped case alone. I don't want that, because the two loops would state the same rule twice and post2's row would still go unchecked in the grouped case. The rule is really one rule: an alarm row means the same thing on either level. So I collect the alarm rows of both levels first and check them together, before the test decides whether there is a group to inspect.

For that I need a small helper, alarmRows, that walks the top level, takes each alarm row as it is and descends into each group row. It relies on isGroup and rowCount with a parent, both of which the group model already offers. A group row itself is not an alarm, so the helper leaves it out, and the separate checks on the flood row stay where they are.

With the rows in one list, the test can also pin down completeness. Each sourceRow must lie inside the list, must not have been met before, and at the end the number met must equal the list's rowCount. For 12 trips in a flood plus post2's one, that means 13 distinct source rows: 12 reached through the group and one on the top level. For 9 trips without a flood it means 10, all on the top level.

Blinking is compared per row with isUnacknowledged of the alarm's state and then summed by site. The sum for post1 must equal waiting, folded or not. The sum for post2 must be 1, because the test acknowledges either one of post1's alarms or the whole of post1, and post2's trip is left alone. An acknowledgement that spilled over to the other post would now be caught.

Inside the group, the loop over the children keeps its check of list order and its check that each child belongs to post1. The key comparison and the blink count move out of it, and nothing is lost by that: the shared loop visits those same children, and the group is still required to hold exactly as many children as there were trips. Those together fix the children's count at waiting as well.

Now that waiting counts for unfolded posts, the data should exercise it with something other than untouched alarms. I want two cases with 9 trips: one acknowledged, which leaves 8 waiting, and the whole post acknowledged, which leaves 0. Under the present lines both would pass with any number in the last column. With the count applied to either level they pass only if the top-level rows stop blinking for exactly the acknowledged alarms.

The detector test has a similar gap. It raises post2 at the same instants as post1, and the comment says that another post's raisings are its own, yet every question afterwards is about post1. Since both posts have identical raisings under the same limits, post2 must flood exactly when floodsRaised says so. I check that directly after the raisings.

The review needs the same care. Reviewing post1 may end post1's flood, but it must not touch post2's. Take 10 raisings a second apart with a limit of 10, then a minute of quiet and everything acknowledged: review of post1 returns true and post1 no longer floods, while post2 must still flood until it is reviewed itself. Its own review then returns true and ends it. The clock does not move between the two reviews, so the same floodsAfter applies to both posts.

The test of the chosen alarm takes its persistent index while the alarm is on the top level and then trips nine more sensors in one go. If the post folded too early, the final checks would still pass, because they look only at the end. I stop at nine trips in all, confirm that the index is valid, has no parent, is not a group and still has the first alarm's id, and only then trip the tenth sensor at address 1010. That pins the move to the raising that reaches the limit.

Sign-in is the last place. The helper uses QVERIFY, which returns from the helper and not from the test, so after a failed sign-in groupedList goes on to trip sensors and acknowledge alarms with nobody signed in, and probably reports a second, misleading failure. Returning a bool from the helper would work too, but the helper already reports the reason at the exact line that failed. Asking QTest::currentTestFailed() right after the call keeps that report and stops the test there. The helper's comment should tell the caller to do so.

No program code has to change for any of this, and I expect every check to hold with the station as it is. The expectations follow from what the models promise: BlinkRole means unacknowledged, KeyRole on an alarm row is the alarm's id, and floods are kept per post. The one thing I have to keep an eye on is the type of the set's size, which I convert to int so that QCOMPARE gets the same type on both sides.

@@ -26,7 +26,7 @@
     }
 
     // Adds an operator and signs in. A failed QVERIFY only returns from this helper, so the
-    // calling test carries on.
+    // calling test asks QTest::currentTestFailed() before it goes on.
     void signIn()
     {
         QString error;
@@ -43,6 +43,23 @@
                 return row;
         }
         return -1;
+    }
+
+    // Every alarm row of the model, in the order shown: those on the top level and the children
+    // of each group. The group rows themselves are left out.
+    static QList<QModelIndex> alarmRows(const AlarmGroupModel &groups)
+    {
+        QList<QModelIndex> rows;
+        for (int row = 0; row < groups.rowCount(); ++row) {
+            const QModelIndex top = groups.index(row, 0);
+            if (!groups.isGroup(top)) {
+                rows.append(top);
+                continue;
+            }
+            for (int child = 0; child < groups.rowCount(top); ++child)
+                rows.append(groups.index(child, 0, top));
+        }
+        return rows;
     }
 
 private slots:
@@ -101,11 +118,18 @@
             detector.raised(QStringLiteral("post2")); // another post's are its own
         }
         QCOMPARE(detector.floods(QStringLiteral("post1")), floodsRaised);
+        // post2 raised its alarms at the same times, so it floods exactly when post1 does.
+        QCOMPARE(detector.floods(QStringLiteral("post2")), floodsRaised);
         clock.advanceMs(waitMs);
         // review returns true only when it ends the flood: flooding after the raisings, but not
         // after the wait.
         QCOMPARE(detector.review(QStringLiteral("post1"), unacknowledged), floodsRaised && !floodsAfter);
         QCOMPARE(detector.floods(QStringLiteral("post1")), floodsAfter);
+        // The review of post1 leaves post2 as it was; post2's own review then ends its flood
+        // under the same conditions.
+        QCOMPARE(detector.floods(QStringLiteral("post2")), floodsRaised);
+        QCOMPARE(detector.review(QStringLiteral("post2"), unacknowledged), floodsRaised && !floodsAfter);
+        QCOMPARE(detector.floods(QStringLiteral("post2")), floodsAfter);
     }
 
     // post1 trips `trips` sensors a second apart, post2 one; what the
@@ -118,6 +142,10 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<int>("waiting"); // post1's unacknowledged
         QTest::newRow("below the limit") << 9 << "" << 0 << false << 9;
+        // Without a flood an acknowledgement changes only how many wait; the rows stay one per
+        // alarm.
+        QTest::newRow("one acknowledged below the limit") << 9 << "one" << 0 << false << 8;
+        QTest::newRow("acknowledged below the limit") << 9 << "post" << 0 << false << 0;
         QTest::newRow("flood") << 12 << "" << 0 << true << 12;
         QTest::newRow("one acknowledged in the flood") << 12 << "one" << 0 << true << 11;
         // Acknowledging the whole post leaves no child blinking, but the group stays while the
@@ -141,6 +169,8 @@
         // makes.
         QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
         signIn();
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < trips; ++i) {
             // Each trip uses its own sensor from 1001 upwards, a second apart.
             trip(QStringLiteral("post1"), 1001 + i);
@@ -172,24 +202,38 @@
             lastSourceRow = sourceRow;
             QCOMPARE(groups.isGroup(top), row == group);
         }
+        // On either level an alarm row stands for one row of the list: its key is the alarm's id,
+        // and it blinks while the alarm is unacknowledged. No row of the list is left out or shown
+        // twice.
+        QSet<int> shown;
+        QHash<QString, int> blinking; // per post
+        for (const QModelIndex &row : alarmRows(groups)) {
+            const int sourceRow = groups.sourceRow(row);
+            QVERIFY(sourceRow >= 0 && sourceRow < list.rowCount());
+            QVERIFY(!shown.contains(sourceRow));
+            shown.insert(sourceRow);
+            const AlarmView &alarm = list.at(sourceRow);
+            const bool blinks = row.data(BlinkRole).toBool();
+            QCOMPARE(row.data(KeyRole).toLongLong(), alarm.id);
+            QCOMPARE(blinks, isUnacknowledged(alarm.state));
+            blinking[alarm.site] += blinks ? 1 : 0;
+        }
+        QCOMPARE(int(shown.size()), list.rowCount());
+        // Folded or not, post1 has as many waiting; post2's trip is never acknowledged.
+        QCOMPARE(blinking.value(QStringLiteral("post1")), waiting);
+        QCOMPARE(blinking.value(QStringLiteral("post2")), 1);
         if (!grouped)
             return;
         const QModelIndex flood = groups.index(group, 0);
-        // The group holds every one of post1's trips, in list order, and each child's key is its
-        // alarm's id.
+        // The group holds every one of post1's trips, in list order.
         QCOMPARE(groups.rowCount(flood), trips);
-        int unacknowledged = 0, lastChildRow = -1;
+        int lastChildRow = -1;
         for (int row = 0; row < trips; ++row) {
-            const QModelIndex child = groups.index(row, 0, flood);
-            const int sourceRow = groups.sourceRow(child);
+            const int sourceRow = groups.sourceRow(groups.index(row, 0, flood));
             QVERIFY(sourceRow > lastChildRow);
             lastChildRow = sourceRow;
             QCOMPARE(list.at(sourceRow).site, QStringLiteral("post1"));
-            QCOMPARE(child.data(KeyRole).toLongLong(), list.at(sourceRow).id);
-            // The children that blink are the unacknowledged ones.
-            unacknowledged += child.data(BlinkRole).toBool() ? 1 : 0;
-        }
-        QCOMPARE(unacknowledged, waiting);
+        }
         QCOMPARE(flood.data(BlinkRole).toBool(), waiting > 0);
         // The group's alarm text shows how many alarms it holds, and its state text how many are
         // waiting, unless none are.
@@ -206,10 +250,17 @@
         const qint64 first = rig->firstAlarmId();
         // Taken while the alarm is still a top-level row, in the sensor column.
         const QPersistentModelIndex chosen = groups.index(0, AlarmListModel::SensorColumn);
-        // Nine more trips, ten in all, fold post1 into a group. The persistent index must follow
-        // its alarm into the group, keeping the same column and key.
-        for (int i = 1; i < 10; ++i)
+        // Eight more trips, nine in all, stay below the limit: the chosen alarm is still a
+        // top-level row.
+        for (int i = 1; i < 9; ++i)
             trip(QStringLiteral("post1"), 1001 + i);
+        QVERIFY(chosen.isValid());
+        QVERIFY(!chosen.parent().isValid());
+        QVERIFY(!groups.isGroup(chosen));
+        QCOMPARE(chosen.data(KeyRole).toLongLong(), first);
+        // The tenth folds post1 into a group. The persistent index must follow its alarm into the
+        // group, keeping the same column and key.
+        trip(QStringLiteral("post1"), 1010);
         QVERIFY(chosen.isValid());
         QVERIFY(groups.isGroup(chosen.parent()));
         QCOMPARE(chosen.column(), int(AlarmListModel::SensorColumn));
